When a check in the country tests fails, the output often does not say which case failed or why. The country-change checks print only the case's SQL setup, so a case without setup prints nothing, and the log check carries no message. The tool's own output is discarded. A mismatching country row prints as two tuples of unnamed numbers, and an empty configuration file can crash the test program instead of failing a check. Failures should identify the case, show what the tool reported, name the row's fields and survive an empty file. What the tests expect stays the same.

The weakness here is in what a failure says, not in what is checked. In the loop over cases, the checks on the status, the calls and the configuration file stream c.setup as their only message, and the final comparison of box.log() with c.log streams nothing. That message identifies a case only if the case has a setup statement. The first row has an empty setup with operation 23, and the comment above the loop mentions operations 9 and 5, whose rows are probably told apart by opType rather than by setup.

Take the first row, with opType 23 and expected status 0, and suppose the tool returned 255. Today the status check prints the two values, its source line and an empty string, which fits any case without setup. With the new text the same failure carries "operation 23, setup (none), failing command (none)". The operation, the setup and the failing command are the inputs that a Case gives to the run, so together they describe it better than any one of them. I print empty text as "(none)" because an empty value in a message looks like a missing one.

I considered giving each row a handwritten name instead. That would touch every row of the table, and a name can become wrong when somebody edits the row. Building the description from the fields of Case avoids both problems and leaves the rows as they are. Case stays an aggregate, because a member function does not affect brace initialization, so the existing initializers still compile.

I attach the description with SCOPED_TRACE at the top of the loop body rather than streaming it into each check. It then also covers the log check, any check added to the loop later, and any GoogleTest failure that the sandbox helpers may raise while the case is being prepared. The c.setup messages on the individual checks become redundant, since the trace already contains the setup, so they can go without losing information.

The second gap is the tool's own account of the run. box.change returns a kit::Run, which holds the status, the standard output and the standard error, but the present line reads only the status and drops the rest. Those texts are the first thing I would want when a status is wrong. I keep the Run in a variable and put both texts, together with the sandbox log, into a second trace directly after the run. The trace reads the log with box.log(), which only reads a file, so the checks that follow see the same state as before. The final log check keeps its own call and its exact comparison.

The third problem is the else branch, which calls back() on the result of box.cfgLines(). If the tool ever left the configuration file empty, that vector would have no elements and back() would be undefined behaviour. The test program could then crash, taking the remaining cases and their messages with it. I read the lines into a variable and compare an empty string when there are none. This branch runs only when commands are expected, and their first one is a CountryRegion setting according to the comment there, so an empty string cannot pass.

A wrong last line also has two quite different causes: the setting was not written, or it was written somewhere other than at the end. To separate them, the message gives the number of lines and the last line that begins with "CountryRegion=", found with box.cfgLine. If that line holds the expected value, the position is wrong; if it shows another value or "(none)", the setting itself is wrong or missing. An ASSERT on the vector would also avoid the crash, but it would leave the test at the first bad case and hide the later ones.

In the table test the comparison through fields is sound, but a mismatch prints as two tuples whose numbers have to be counted off against CountryEntry. Suppose entry 101 had regionG 5 instead of the expected 1. Today the output shows a tuple ending in 0, 0, 1, 5 beside one ending in 0, 0, 1, 1, followed by 101. The new message adds both entries with names, so the difference reads as "regionG 5" against "regionG 1". The tuple comparison itself stays, because it is the check, and the named text is only for the reader.

Nothing else has to change, since this all stays inside the tests and uses what the sandbox already offers. The only new include is sstream, for the string streams that build the descriptions. The expected statuses, commands, file contents and logs are the same values as before, so a tool that satisfies the present checks satisfies these too. I see no need for a separate test of the message texts; breaking an expected value locally is enough to read them once.

@@ -1,10 +1,24 @@
 // Country and regulatory region.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "radio/radio.h"
 #include "sandbox.h"
 
 namespace {
+
+// Text for a failure message, with empty text made visible.
+std::string shown(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// An entry with its fields named, for failure messages.
+std::string entryText(const CountryEntry& e) {
+    std::ostringstream out;
+    out << "number " << e.isoNumber << ", code '" << e.isoCode << "', name '" << e.name
+        << "', supportA " << e.supportA << ", regionA " << e.regionA << ", supportG " << e.supportG
+        << ", regionG " << e.regionG;
+    return out.str();
+}
 
 TEST(CountryTable, SampleRows) {
     // Copies the two strings so that entries compare by text rather than by pointer.
@@ -20,7 +34,11 @@
         {101, {999, "", "", 0, 0, 1, 1}},
     };
     EXPECT_EQ(std::size(allCountry), 102u);
-    for (const auto& [i, want] : cases) EXPECT_EQ(fields(allCountry[i]), fields(want)) << i;
+    for (const auto& [i, want] : cases) {
+        EXPECT_EQ(fields(allCountry[i]), fields(want))
+            << "index " << i << "\n  table:  " << entryText(allCountry[i])
+            << "\n  wanted: " << entryText(want);
+    }
 }
 
 // Only vap1 and vap2 have a vapName other than 'unused', and the commands are expected on vap1
@@ -37,6 +55,14 @@
         std::vector<std::string> commands;  // after "<iwpriv> vap1 set "
         // fail holds the command text made to fail, and log holds the exact log expected.
         std::string log = "", fail = "";
+
+        // What the case does, for failure messages; setup alone is empty in several cases.
+        std::string text() const {
+            std::ostringstream out;
+            out << "operation " << opType << ", setup " << shown(setup) << ", failing command "
+                << shown(fail);
+            return out.str();
+        }
     } cases[] = {
         {"", 23, 0, {"CountryRegion=0", "CountryRegionABand=0", "CountryCode=US"}},
         {"UPDATE dot11GlobalConfig SET country='8';", 18, 0, {"CountryRegion=1", "CountryCode=AL"}},
@@ -55,18 +81,30 @@
     // CountryRegionABand=7 from its regionA. '4294967304' is held to 2147483647, which no entry
     // has. Country '8' sends no ABand command, operation 9 does nothing, and operation 5 fails.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text());
         kit::Sandbox box(kSeed);
         box.sql(c.setup);
         if (!c.fail.empty()) box.failOn(c.fail);
         std::string before = box.cfg();
-        EXPECT_EQ(box.change(c.opType, "dot11GlobalConfig", 1).status, c.status) << c.setup;
+        const kit::Run run = box.change(c.opType, "dot11GlobalConfig", 1);
+        // Every failure from here on comes with what the tool itself reported.
+        SCOPED_TRACE("standard output: " + shown(run.output) + "\nstandard error: " +
+                     shown(run.errors) + "\nlog: " + shown(box.log()));
+        EXPECT_EQ(run.status, c.status);
         std::vector<std::string> want;
         for (const auto& cmd : c.commands) want.push_back(box.iwpriv() + " vap1 set " + cmd);
-        EXPECT_EQ(box.calls(), want) << c.setup;
+        EXPECT_EQ(box.calls(), want);
         // With no command sent, the file must stay byte for byte the same; otherwise its last line
         // is the first command's setting, CountryRegion.
-        if (want.empty()) EXPECT_EQ(box.cfg(), before) << c.setup;
-        else EXPECT_EQ(box.cfgLines().back(), c.commands.front()) << c.setup;
+        if (want.empty()) {
+            EXPECT_EQ(box.cfg(), before);
+        } else {
+            // An empty file has no last line: it fails the check instead of crashing in back().
+            const std::vector<std::string> after = box.cfgLines();
+            EXPECT_EQ(after.empty() ? std::string() : after.back(), c.commands.front())
+                << after.size() << " lines in the file, last CountryRegion setting: "
+                << shown(box.cfgLine("CountryRegion="));
+        }
         EXPECT_EQ(box.log(), c.log);
     }
 }
